The check of the shipped scenarios counts pucks and zones by adding pointer comparisons to integers in one loop, and it needs a comment to explain the arithmetic. Make the counting by kind say plainly what it counts, with the same expectations, so readers can trust it quickly.

The shipped-scenario test declares pucks and zones as zero and walks map->objects(). For each object it adds the result of a dynamic_cast compared with nullptr to each counter. This relies on bool converting to int inside +=, which is why a two-line comment has to explain it. The structured binding also introduces id, which the loop body does not use. The two expectations that matter come only after this machinery.

What the test wants to ask is how many objects of a given kind the map holds. A small function template, countOf, parameterised on the shape kind, states that question directly, and std::count_if is the standard algorithm for it. I could replace each += with an if and an increment, but the two counters and the shared loop would remain. Calling std::count_if directly in both expectations would repeat the same lambda with only the type changed. The template keeps the cast in one place and lets each expectation name its kind.

The results stay the same. For a map with two Puck objects, one UloRect and one Drehteil, the present loop ends with pucks at 2 and zones at 1, and countOf gives 2 and 1 for the same kinds. For a map without objects both ways give 0. The dynamic_cast still accepts a kind derived from the requested one, so I say that in the comment on countOf. Objects is a std::map from id to ObjectPtr, so the predicate looks at entry.second. The map is now walked twice, which does not matter for a test.

std::count_if returns the iterator's difference type, so I convert it to int, which keeps both comparisons between ints as they are today. The algorithm needs the <algorithm> header. The bounds do not move: at least 2 pucks, and exactly GetParam().zones zones. The only visible difference is that a failing check prints the countOf expression with its kind instead of a local variable's name. No new case is needed, because these two expectations already exercise countOf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,14 @@
 
 class ShippedScenario : public ::testing::TestWithParam<ShippedCase> {};
 
+// How many objects of `map` are of the kind Shape; a kind derived from Shape counts too.
+template <class Shape>
+int countOf(const World::Map& map) {
+    return int(std::count_if(map.objects().begin(), map.objects().end(), [](const auto& entry) {
+        return dynamic_cast<const Shape*>(entry.second.get()) != nullptr;
+    }));
+}
+
 TEST_P(ShippedScenario, PutsEachRobotInItsGarageAmongBallsTurnedPartAndZone) {
     const auto map = loadScenario(Scenarios + "/" + GetParam().file);
     // Both shipped files must share a workspace whose corner1 is (4000, 2500).
@@ -47,15 +56,8 @@
         EXPECT_NEAR(pose.y, 400, 1e-3) << robot;
         EXPECT_NEAR(pose.theta, M_PI / 2, 1e-6) << robot;
     }
-    int pucks = 0, zones = 0;
-    for (const auto& [id, object] : map->objects()) {
-        // Each object adds 1 to the counter of the kind its dynamic_cast matches and 0 to the
-        // other.
-        pucks += dynamic_cast<const velk::vandrel::map::Puck*>(object.get()) != nullptr;
-        zones += dynamic_cast<const velk::vandrel::map::UloRect*>(object.get()) != nullptr;
-    }
-    EXPECT_GE(pucks, 2);
-    EXPECT_EQ(zones, GetParam().zones);
+    EXPECT_GE(countOf<velk::vandrel::map::Puck>(*map), 2);
+    EXPECT_EQ(countOf<velk::vandrel::map::UloRect>(*map), GetParam().zones);
     // Object 101 must exist and be a Drehteil in both files. Its presence is asserted first so
     // that the at() call cannot throw.
     ASSERT_TRUE(map->objects().count(101));
